In the routing tests, every row of the router's table fills in both a target and a status, although the test compares only one of them. The unused one is a filler "" or 0, and a comment has to say which one counts. The expression that rewrites an optional Origin header is also spelled out in two tests, and the search for the CORS header sits in the middle of the router's loop. Please make each row state only what is checked, and remove the repetition. The same requests must still be tested, with the same expected results.

The router's table describes three outcomes with one flat struct. After the method, the address and the origin, `Case` has `kind`, `target` and `status`. The loop reads `target` only for an asset or a call, and `status` only for an answer. Every row therefore has one column that the test never looks at, and the comment above the struct exists to explain this.

The cost shows in the rows themselves. The row for the `read_resource` call ends in `K::Call, "read_resource", 0`, and the row for a GET on `start_recording` ends in `K::Answer, "", 405`. The 0 and the "" look like expectations but are not. Someone who wrote a status of 200 next to `K::Call` would get a passing test and could believe that the 200 had been verified.

The type for saying this properly already exists. `Routed`, which `route_request` returns, has a `kind`, a `target` and an `answer` with its own `status`. I can make the expectation a single `Routed expected` and compare it with the result member by member. The table then speaks the router's own vocabulary instead of keeping a parallel set of columns.

Writing a whole `Routed` in each row would bring the fillers back in a longer form, so three small builders produce it: `asset(path)`, `call(name)` and `answer(status)`. Each takes exactly the one value that is compared for its kind. An asset with a status, or an answer with a target, can no longer be written through them. The fillers still exist inside the builders, but they appear there once and not in eighteen rows.

I considered two tables, one for forwarded requests and one for answers. That also removes the unused column, but it needs two structs and two loops, and both loops would rewrite the address, build the `WebRequest` and set the trace. It would trade one repetition for another. A `std::variant` of string and integer would be closer, but it cannot tell an asset from a call without a further field.

Two rows show that the meaning survives. For the `read_resource` call, the present loop asserts `K::Call`, compares the target with "read_resource" and continues, so the 0 is ignored. With `call("read_resource")`, `expected.kind` is `Routed::Kind::Call` and `expected.target` is "read_resource". The same two comparisons run, and the loop continues at the same point.

For the GET on `start_recording`, the present row gives kind `Answer` and status 405. The loop compares the status and then expects the page's CORS permission, because 405 is one of the two statuses that carry it. With `answer(405)`, `expected.answer.status` is 405, so both checks keep their values. A row with `answer(403)` still expects the permission to be absent, as the 403 rows do today.

The second repetition is the conditional that rewrites an optional origin. The gate's loop and the router's loop contain the same line: call `on()` on the value if there is one, otherwise keep `std::nullopt`. The subtle part is that a missing header must not turn into an empty string, and only one of the two places says so. I move the expression into `origin_on`, together with that explanation. A missing origin still gives `std::nullopt`, and an empty origin is still a present value passed to `on()`.

I do not make this an overload of `on()`. The router's loop calls `on(o, c.url)` with a `const char*`, and `on()` probably takes its text as a `std::string`. A second version taking `std::optional<std::string>` would be reachable from the same pointer through another user-defined conversion, so the call would be ambiguous. A separate name avoids this and also tells the reader which kind of value is being rewritten.

Lifetimes need care in the router's loop. `WebRequest` holds a `std::string_view` for the address and an optional view for the origin, so both must refer to strings that outlive the call to `route_request`. I therefore keep the named local `origin` and do not pass the result of `origin_on` straight into the braces. Making that local `const` changes nothing for the conversion to the optional view. The gate's loop also keeps its local, because the failure message prints it.

The third piece is the search through `r.answer.headers`. It takes a flag, a loop and a condition to answer one question: does this response give the page its permission? As `grants_cors`, the question has a name, and the remark that another value such as "*" counts as missing sits beside the comparison it describes. What remains in the test is the rule about statuses: 204 and 405 carry the permission, 403 and 404 do not.

I keep the loop inside `grants_cors` as it is and do not use `std::any_of`. Today the last `Access-Control-Allow-Origin` header decides, because each match overwrites `cors`. If a response had that header twice, first with the page's origin and then with "*", the present code gives false, whereas `std::any_of` would give true. A cleanup should not loosen a check in such a corner, even if the router probably never sends the header twice.

I also leave the assertions in the test body. `ASSERT_EQ` on the kind ends the whole test when it fails, which the comment above it asks for. Inside a helper function it would return only from the helper, and the loop would go on to the next row. The alias `K` can go, since the builders leave a single use of `Routed::Kind::Answer` in the loop. A local `status` keeps the last two comparisons short.

Nothing outside this test has to change, because the helpers rely only on `Routed`, `SchemeResponse` and `WebOrigins` as the headers declare them. The only visible difference is the expression text that GoogleTest prints on a failure, which will name `c.expected.kind` or `grants_cors` instead of the old variables. No further test is needed, since the table itself is the check. What matters in review is that all eighteen rows keep their method, address, origin and the one expected value that counted before.

@@ -19,6 +19,27 @@
     if (text.compare(0, from.size(), from) == 0) return std::string(to) + text.substr(from.size());
   }
   return text;
+}
+
+// The same for an Origin header. A missing header must stay nullopt; the empty string is a
+// different case, with a row of its own in the gate's table.
+std::optional<std::string> origin_on(const WebOrigins& o, const std::optional<std::string>& origin) {
+  return origin ? std::optional(on(o, *origin)) : std::nullopt;
+}
+
+// What a row of the router's table expects. Each builder takes the one value that is compared for
+// its kind: the file's path, the call's name, or the status of an answer.
+Routed asset(std::string path) { return {Routed::Kind::Asset, std::move(path), {}}; }
+Routed call(std::string name) { return {Routed::Kind::Call, std::move(name), {}}; }
+Routed answer(int status) { return {Routed::Kind::Answer, "", {status, "", "", {}}}; }
+
+// Whether the response gives the page under test its CORS permission. A header with another
+// value, such as "*", counts as missing.
+bool grants_cors(const WebOrigins& o, const SchemeResponse& response) {
+  bool cors = false;
+  for (const auto& [name, value] : response.headers)
+    if (name == "Access-Control-Allow-Origin") cors = value == o.page;
+  return cors;
 }
 
 // The parameter is the pair of origins, so a failure names the platform whose addresses were
@@ -54,8 +75,7 @@
       {"OPTIONS", "https://example.com", false, IpcGate::Refuse},
   };
   for (const auto& c : cases) {
-    // A missing header must stay nullopt here; the empty string is a separate row.
-    std::optional<std::string> origin = c.origin ? std::optional(on(o, *c.origin)) : std::nullopt;
+    const std::optional<std::string> origin = origin_on(o, c.origin);
     EXPECT_EQ(ipc_gate(o, c.method, origin, c.from_our_page), c.expected)
         << c.method << " " << origin.value_or("(none)") << " " << c.from_our_page;
   }
@@ -63,63 +83,56 @@
 
 TEST_P(Routing, EveryRequestGoesToAFileTheBridgeOrAnAnswer) {
   const WebOrigins& o = GetParam();
-  using K = Routed::Kind;
-  // `target` counts for files and calls, `status` for answers; the other one is filled with "" or
-  // 0 and not compared.
   struct Case {
     const char* method;
     const char* url;
     std::optional<std::string> origin;
-    K kind;
-    std::string target;  // the file's path or the call's name
-    int status;          // for an answer
+    Routed expected;
   };
   // Kept in its Linux form because the loop passes it through on() like the other origins.
   const std::string page(kLinuxOrigins.page);
   const Case cases[] = {
-      {"GET", "kalemba://localhost/index.html", std::nullopt, K::Asset, "/index.html", 0},
-      {"GET", "kalemba://localhost", std::nullopt, K::Asset, "/", 0},
-      {"GET", "kalemba://localhost/assets/app-1.js?v=2#top", std::nullopt, K::Asset, "/assets/app-1.js", 0},
-      {"GET", "kalemba://localhost/fonts/a%20b.woff2", std::nullopt, K::Asset, "/fonts/a%20b.woff2", 0},
-      {"POST", "ipc://localhost/read_resource", page, K::Call, "read_resource", 0},
-      {"POST", "ipc://localhost/service/updater.check", page, K::Call, "service/updater.check", 0},
-      {"POST", "ipc://localhost/service%2Fopener.open_url", page, K::Call, "service/opener.open_url", 0},
-      {"POST", "ipc://localhost/bad%zzname%4", page, K::Call, "bad%zzname%4", 0},
-      {"OPTIONS", "ipc://localhost/start_recording", page, K::Answer, "", 204},
-      {"GET", "ipc://localhost/start_recording", page, K::Answer, "", 405},
-      {"POST", "ipc://localhost/start_recording", "null", K::Answer, "", 403},
-      {"POST", "ipc://localhost/start_recording", std::nullopt, K::Answer, "", 403},
-      {"POST", "ipc://localhost/start_recording", "https://example.com", K::Answer, "", 403},
-      {"GET", "kalemba://other/index.html", std::nullopt, K::Answer, "", 404},
-      {"GET", "kalemba://localhost.evil/index.html", std::nullopt, K::Answer, "", 404},
-      {"POST", "ipc://other/start_recording", page, K::Answer, "", 404},
-      {"GET", "https://example.com/index.html", std::nullopt, K::Answer, "", 404},
-      {"GET", "index.html", std::nullopt, K::Answer, "", 404},
+      {"GET", "kalemba://localhost/index.html", std::nullopt, asset("/index.html")},
+      {"GET", "kalemba://localhost", std::nullopt, asset("/")},
+      {"GET", "kalemba://localhost/assets/app-1.js?v=2#top", std::nullopt, asset("/assets/app-1.js")},
+      {"GET", "kalemba://localhost/fonts/a%20b.woff2", std::nullopt, asset("/fonts/a%20b.woff2")},
+      {"POST", "ipc://localhost/read_resource", page, call("read_resource")},
+      {"POST", "ipc://localhost/service/updater.check", page, call("service/updater.check")},
+      {"POST", "ipc://localhost/service%2Fopener.open_url", page, call("service/opener.open_url")},
+      {"POST", "ipc://localhost/bad%zzname%4", page, call("bad%zzname%4")},
+      {"OPTIONS", "ipc://localhost/start_recording", page, answer(204)},
+      {"GET", "ipc://localhost/start_recording", page, answer(405)},
+      {"POST", "ipc://localhost/start_recording", "null", answer(403)},
+      {"POST", "ipc://localhost/start_recording", std::nullopt, answer(403)},
+      {"POST", "ipc://localhost/start_recording", "https://example.com", answer(403)},
+      {"GET", "kalemba://other/index.html", std::nullopt, answer(404)},
+      {"GET", "kalemba://localhost.evil/index.html", std::nullopt, answer(404)},
+      {"POST", "ipc://other/start_recording", page, answer(404)},
+      {"GET", "https://example.com/index.html", std::nullopt, answer(404)},
+      {"GET", "index.html", std::nullopt, answer(404)},
   };
   for (const auto& c : cases) {
     // The request holds views, so the rewritten address and origin need named strings that live
     // until the router has returned.
     const std::string url = on(o, c.url);
-    std::optional<std::string> origin = c.origin ? std::optional(on(o, *c.origin)) : std::nullopt;
+    const std::optional<std::string> origin = origin_on(o, c.origin);
     // The flag is true throughout; the gate's own table covers false.
     WebRequest request{c.method, url, origin, true};
     Routed r = route_request(o, request);
     SCOPED_TRACE(std::string(c.method) + " " + url);
     // A wrong kind ends the test, since the target or status compared below would then have no
     // meaning.
-    ASSERT_EQ(r.kind, c.kind);
-    if (c.kind != K::Answer) {
-      EXPECT_EQ(r.target, c.target);
+    ASSERT_EQ(r.kind, c.expected.kind);
+    if (c.expected.kind != Routed::Kind::Answer) {
+      EXPECT_EQ(r.target, c.expected.target);
       continue;
     }
-    EXPECT_EQ(r.answer.status, c.status);
+    const int status = c.expected.answer.status;
+    EXPECT_EQ(r.answer.status, status);
     // Only the page's own preflight and calls get CORS permissions; a refusal gets none.
-    bool cors = false;
-    for (const auto& [name, value] : r.answer.headers)
-      if (name == "Access-Control-Allow-Origin") cors = value == o.page;
     // 204 and 405 come after the gate has accepted the page, so they must carry its origin; 403
-    // and 404 must not. A header with another value, such as "*", counts as missing.
-    EXPECT_EQ(cors, c.status == 204 || c.status == 405);
+    // and 404 must not.
+    EXPECT_EQ(grants_cors(o, r.answer), status == 204 || status == 405);
   }
 }
 
